ReplaceFile carries over the old file's permission bits but not its owner or group, so a settings file saved once by root can become unreadable to its user. Keep the old owner and group as far as the system allows, without failing the replacement otherwise.

ReplaceFile creates a temporary file, copies the old file's mode to it with fchmod, writes the contents and renames it over the target. The renamed file is a new inode, so it has the owner and group that the system gave it at creation, normally those of the running process. The old stat result already holds st_uid and st_gid, but only st_mode is used. Profile saving and the catalogue's user file both go through this function, so one run as root is enough to change who owns such a file.

I want to copy the ownership through the open descriptor, before the contents are written and well before the rename, so that the target name never shows the wrong owner. Writing into the old file in place would keep its owner too, but it would give up the whole-file replacement that this function exists for. The ownership has to be set before the mode, because fchown can clear the set-user-ID and set-group-ID bits, and the existing fchmod then restores them.

An ordinary process may not give a file to another user, but it may usually set a group that it belongs to. I therefore try owner and group together first, and then the group alone. If both attempts fail, the new file keeps the ownership it has today and the replacement continues, since refusing to save would break replacements that work now. Errors from fchmod are still reported as before.

Take a file owned by 1000:1000 with mode 0600, replaced by root in a plain folder. At present it ends up as 0:0 with mode 0600, which user 1000 cannot read; afterwards it stays 1000:1000. If user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 0:50, the result today is 1000:1000, and it becomes 1000:50. A test can pin down the group case when the test user has a second group; the owner case needs root.

@@ -15,8 +15,8 @@
 namespace {
 
 // Replaces a file by writing a temporary one in the same folder and renaming it over the target.
-// ReplaceFile follows links to the real file, creates the temporary, copies the old mode, writes,
-// syncs, closes, renames and syncs the folder, in that order. RemoveStaleReplacement finds
+// ReplaceFile follows links to the real file, creates the temporary, copies the old owner and mode,
+// writes, syncs, closes, renames and syncs the folder, in that order. RemoveStaleReplacement finds
 // leftovers by name, so IsTemporaryOf has to accept the names that ReplacementTemporary makes.
 constexpr int kMostLinks = 40;  // the kernel's own limit on a chain of links
 constexpr const char* kTemporaryMark = ".new.";
@@ -79,6 +79,14 @@
   return fd;
 }
 
+// Gives the new file the owner and group of the old one; false when neither could be set. Only a
+// privileged process may give a file to another user, but an ordinary one may still choose among
+// its own groups, so the group is tried alone when the two together are refused.
+bool CopyOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameUser, old.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -137,6 +145,9 @@
     ::unlink(temp.c_str());
     return Failure(file, error);
   };
+  // The owner comes before the mode, since fchown can clear the set-user-ID and set-group-ID bits.
+  // Its failure is passed over: a file saved under another owner is better than one not saved.
+  if (existed) CopyOwner(out.get(), old);
   // The mode given to open is narrowed by the umask, so the old file's bits are set outright; the
   // mask drops the file type.
   if (existed && ::fchmod(out.get(), old.st_mode & 07777) != 0) return fail(errno);
